The relation of students by event recovers the chosen event's code by cutting the last two characters off the displayed text. The code should not depend on that text, so that a code that is not exactly two digits long still filters by the right event. The displayed entries must stay the same.

Each entry of cbEvento is a text made of the event description, a hyphen and the code. filtro() then takes the code back with right(2).toInt(&ok). The number is therefore turned into display text and parsed out again, and the two halves agree only while the code fills exactly two characters. The comments have to warn that the code must stay at the end of the text, which shows that a display detail carries data.

For a code stored as "07", the entry ends in "-07", right(2) gives "07" and the filter gets 7. For a code stored as "7", the entry ends in "-7", right(2) includes the hyphen, toInt accepts it as a sign and the filter gets -7. For "107" it gets 7, which is another event. When the number is kept as the item's data, these three give 7, 7 and 107. Two-digit codes are probably the norm in the table, so most users would see no difference, but the result for the other lengths does change.

QComboBox already stores a value beside each text, so I prefer that to splitting at the last hyphen, which would still tie the filter to the wording. EscolhasDaBusca keeps texts and indexes but not item data, and it does offer indice() for a combo box. I can look up the data by the copied index, so a selection changed after the search still does not reach the print. This is safe only while the list stays as the constructor filled it, and a comment should say so.

A code that is empty or not a number converts to 0, as it does today, and 0 means every event in FiltroDeEventos. With no entry selected, indice() gives -1, itemData() returns an invalid QVariant and toInt() yields 0, so the ok flag is no longer needed. The first entry carries 0 explicitly and keeps its text. A test should pin down the codes "07", "7" and "107", the first entry, and a print made after the selection has moved.

@@ -2,8 +2,8 @@
  * Lets the user pick an event, a due-date period and a kind of list, then reads the matching event
  * titles and prints them. The search copies the state of the controls first and builds its filter
  * from that copy, and the print builds its filter from the same copy. Rows and event descriptions
- * are kept in members between the two steps, so printing does no reading of titles here. The event
- * travels as text in the combo box, with its code at the end.
+ * are kept in members between the two steps, so printing does no reading of titles here. Each entry
+ * of the event combo box carries the event's code as its item data.
  */
 #include "events/TFRM_RelEventos.h"
 
@@ -26,17 +26,17 @@
     campos()->addWidget(new QLabel(QStringLiteral("RELAÇÃO DE ALUNOS POR EVENTOS")), 0, 0, 1, 2);
     cbEvento = new QComboBox;
     cbEvento->setObjectName(QStringLiteral("cbEvento"));
-    // Ends in 00 so that filtro() reads code 0 from it, the value it also uses for no particular
-    // event.
-    cbEvento->addItem(QStringLiteral("Todos Eventos - 00"));
+    // Code 0 is the filter's value for no particular event.
+    cbEvento->addItem(QStringLiteral("Todos Eventos - 00"), 0);
     // The query has no unit condition, so a code registered by several units gets one entry per
     // row.
     const db::Resultado lista = db::executa(QStringLiteral("SELECT EVEDESEVE, EVECODEVE FROM XOVDEVE ORDER BY EVEDESEVE_ORDEM"));
     if (!lista)
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os eventos.\n") + lista.mensagem());
-    // The code must stay at the end of the text: filtro() takes it from the last two characters.
+    // The text is only for the user: filtro() takes the code from the item data.
     for (const QSqlRecord& e : lista.linhas)
-        cbEvento->addItem(e.value(0).toString() + QLatin1Char('-') + e.value(1).toString());
+        cbEvento->addItem(e.value(0).toString() + QLatin1Char('-') + e.value(1).toString(),
+                          e.value(1).toString().toInt());
     campos()->addWidget(new QLabel(QStringLiteral("Evento:")), 1, 0);
     campos()->addWidget(cbEvento, 1, 1);
     auto* periodo = new QGroupBox(QStringLiteral("Busca por Vencimento"));
@@ -83,11 +83,10 @@
                                           : eventos::TipoDeRelacao::Previsao;
     f.inicio = e.data(dtIni);
     f.fim = e.data(dtFin);
-    bool ok = false;
-    // An entry ending in "-07" gives "07" and then 7. Text that does not end in a number leaves ok
-    // false and yields 0, the same as the first entry.
-    const int codigo = e.texto(cbEvento).right(2).toInt(&ok);
-    f.evento = ok ? codigo : 0;
+    // The list is filled only in the constructor, so the index copied by the search still points to
+    // the same entry when printing. With no entry chosen the data is invalid and yields 0, the same
+    // as the first entry.
+    f.evento = cbEvento->itemData(e.indice(cbEvento)).toInt();
     return f;
 }
 
